Opening a write-ahead log takes the full 128 KB gathering buffer at once, even for a connection that only ever reads. If that memory is not available, a C++ exception leaves the open callback and passes into SQLite, while the log's real file stays open. Opening a log should need no gathering memory, and a connection should pay for it only once it has writes to gather. When the memory cannot be had, writes should still reach the log, just ungathered, and commits should keep working. With memory available, writes must be gathered exactly as today.

The weak spot is in openFile. Once the layer below has opened the real file, the code allocates a std::vector<char> with new (std::nothrow) and turns a null result into SQLITE_NOMEM, after closing the real file. That check covers only the vector object itself, which is a few pointers in size. The next statement, reserve(kBufferBytes), asks for 131072 bytes through the ordinary allocator and throws std::bad_alloc when it fails.

SQLite calls openFile through a C function pointer, so the exception would travel through C frames. At best it probably ends in std::terminate, and at worst it leaves SQLite's own state half updated. On the way out nothing closes log->real and nothing deletes the vector, because log->base.pMethods is still null and SQLite calls xClose only on a file whose methods are set. So the one allocation large enough to fail in practice is the one without any handling.

The second problem is when the memory is taken. SqlDatabase.cpp passes SqlLogWriteVfs::name() to sqlite3_open_v2, so store connections come through this layer whether they write or not. A connection that only reads still reserves 128 KB for each log it opens, and never puts a byte in it.

The smallest fix would be to wrap reserve in a try block and return SQLITE_NOMEM. That stops the exception, but it makes a connection unusable because an optimisation lacks memory. Gathering only saves system calls, and the real file's xWrite works perfectly well without it. I prefer to treat the buffer as optional: without it, writes go straight to the real file.

That decides the timing as well. If a missing buffer is acceptable, openFile has no reason to allocate at all. The first write that would be held back is the right moment, since only then is it known that the connection writes. openFile then has no failure path after a successful open, which removes the need to close the real file a second way.

For the storage I drop the vector. It sits behind a pointer only because SQLite supplies raw memory in which no constructor runs, and every operation that may grow it is a possible throw. A plain char* obtained with new (std::nothrow) char[kBufferBytes], plus a count named held, says the same thing more directly. The array is also left uninitialised, so taking it costs no clearing. I considered starting small and doubling, but that adds copying and more failure points to save memory which a writing connection can use anyway.

The extra member matters for the layout. On a 64-bit build LogFile is 40 bytes today and becomes 48. kLogFileBytes rounds up to a multiple of 16, so it is 48 in both cases and the real file object stays at the same distance. The comment that quotes 40 bytes becomes wrong, however, so it has to change with the struct.

In logWrite the order of decisions must stay as it is. A write that does not continue the run flushes first. A commit frame header with nothing held goes out directly after commitPageAt is set. A write that would overflow the buffer flushes first too. Only after these steps do I ask for the buffer, so a lone header, which is written directly anyway, never causes an allocation.

The fallback is safe because of one invariant: bytes can be held only if the buffer exists. If ensureBuffer fails, held is therefore zero, and writing straight through cannot overtake older bytes. The same holds for a write larger than kBufferBytes, because the overflow check has just flushed whatever was held. Both cases can share one branch. A failed allocation is not remembered, so the next write that could be gathered tries again, and gathering starts as soon as memory returns.

commitPageAt needs a little care on that branch. At the end of logWrite a page arriving at that offset resets it to -1 and flushes. A page written straight through never gets that far, so the branch has to reset it itself. A stale value would not lose data, but it could make some later write at the same offset flush earlier than necessary.

Take a commit of two 1 KB pages starting at offset 32. When memory is available, the first header and page are held, the second header arrives at 1080 and sets commitPageAt to 1104, and the page at 1104 sends out 2096 bytes in one xWrite. That is the result under the present lines and under the new ones. The only difference is that the 131072 bytes are taken at the write at offset 32 instead of during the open.

Now take the same commit with that allocation failing. Under the present lines it never starts, because std::bad_alloc leaves openFile and the real file is never closed. Under the new lines the open returns SQLITE_OK, and the commit becomes four direct writes: 24 bytes at 32, 1024 at 56, 24 at 1080 and 1024 at 1104. The file holds the same 2096 bytes, each write's error is returned by the call that made it, and commitPageAt ends at -1.

Flushing and closing need to follow the new storage. flush tests held, writes that many bytes from bufferAt, and sets held to zero even when the write fails, so an error is still reported once and the bytes are not tried again. logClose has to use delete[], and the pointer may now be null there, for a connection that gathered nothing. delete[] accepts a null pointer, so it needs no condition.

A test should pin down both sides. LocalCacheIoErrorTest.cpp already installs a layer through setLayerBelow, and a similar layer that records its xWrite calls could check that a multi-page commit still arrives in one piece. For the shortage, a test program that replaces the nothrow array operator new could make it return null, then check that the database opens, that a commit succeeds, and that a second connection reads the committed rows. Letting the allocation succeed again afterwards should bring the gathered writes back on the same connection.

@@ -4,7 +4,8 @@
  * LogFile in the memory SQLite provides, with the real file object behind it. From then on SQLite
  * calls the methods in kLogMethods: logWrite gathers bytes, the calls that depend on the file's
  * contents flush first, and locks and device queries go straight through. An error from a flush is
- * returned by whichever call triggered it.
+ * returned by whichever call triggered it. The memory for gathering is taken by the first write that
+ * is to be held back; while none can be had, writes go straight through as well.
  */
 #include "store/SqlLogWriteVfs.h"
 
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -40,9 +40,12 @@
     // whole LogFile.
     sqlite3_file base;
     sqlite3_file* real;
-    // A pointer rather than a member vector, since SQLite hands over raw memory in which no
-    // constructor runs. openFile allocates it and logClose deletes it.
-    std::vector<char>* buffer;
+    // kBufferBytes of plain memory, or null as long as no write was held back. Not a container:
+    // SQLite hands over raw memory in which no constructor runs, and an exception must not pass
+    // through its C code. ensureBuffer allocates it and logClose deletes it.
+    char* buffer;
+    // How many bytes of the buffer wait to be written. Always 0 while there is no buffer.
+    std::size_t held;
     // File offset of the buffer's first byte; it means something only while the buffer holds
     // bytes.
     sqlite3_int64 bufferAt;
@@ -50,8 +53,8 @@
     sqlite3_int64 commitPageAt;
 };
 
-// Rounded up to a multiple of 16 so that the real file object behind it stays aligned: a 40-byte
-// LogFile takes 48.
+// Rounded up to a multiple of 16 so that the real file object behind it stays aligned: a LogFile of
+// 33 to 48 bytes takes 48.
 constexpr std::size_t kLogFileBytes = (sizeof(LogFile) + 15) / 16 * 16;
 
 LogFile* logOf(sqlite3_file* file)
@@ -59,16 +62,41 @@
     return reinterpret_cast<LogFile*>(file);
 }
 
+// Hands bytes to the real file at once. Whoever calls it for new bytes makes sure that no older
+// ones are still held.
+int writeThrough(LogFile* log, const void* data, int amount, sqlite3_int64 offset)
+{
+    return log->real->pMethods->xWrite(log->real, data, amount, offset);
+}
+
 int flush(LogFile* log)
 {
-    auto& buffer = *log->buffer;
-    if (buffer.empty())
+    if (log->held == 0)
         return SQLITE_OK;
-    const int rc = log->real->pMethods->xWrite(log->real, buffer.data(), static_cast<int>(buffer.size()), log->bufferAt);
+    const int rc = writeThrough(log, log->buffer, static_cast<int>(log->held), log->bufferAt);
     // Emptied even when the write failed, so the error is reported once and the bytes are not
-    // tried again. The capacity stays for the next writes.
-    buffer.clear();
+    // tried again. The memory stays for the next writes.
+    log->held = 0;
     return rc;
+}
+
+// Whether there is a buffer to gather in; takes the memory the first time. A failure is not
+// remembered, so the next write to be held back asks again.
+bool ensureBuffer(LogFile* log)
+{
+    if (!log->buffer)
+        log->buffer = new (std::nothrow) char[kBufferBytes];
+    return log->buffer != nullptr;
+}
+
+// Adds bytes to the run, or starts one at the offset. The caller has seen to it that the buffer
+// exists, that the bytes fit and that they follow what is held.
+void append(LogFile* log, const void* data, std::size_t size, sqlite3_int64 offset)
+{
+    if (log->held == 0)
+        log->bufferAt = offset;
+    std::memcpy(log->buffer + log->held, data, size);
+    log->held += size;
 }
 
 // A frame header whose "database size after commit" is set ends a commit.
@@ -91,7 +119,8 @@
     // The real file is closed even after a failed flush, or its handle would leak; the flush's
     // error is still the one returned.
     const int closed = log->real->pMethods ? log->real->pMethods->xClose(log->real) : SQLITE_OK;
-    delete log->buffer;
+    // Null when no write was ever held back, which delete[] accepts.
+    delete[] log->buffer;
     log->buffer = nullptr;
     return flushed != SQLITE_OK ? flushed : closed;
 }
@@ -107,10 +136,9 @@
 int logWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     auto* log = logOf(file);
-    auto& buffer = *log->buffer;
     // The buffer is one contiguous run. With 24 bytes held from offset 32, only a write at 56
     // extends it; a write anywhere else sends the run out first.
-    if (!buffer.empty() && offset != log->bufferAt + static_cast<sqlite3_int64>(buffer.size()))
+    if (log->held != 0 && offset != log->bufferAt + static_cast<sqlite3_int64>(log->held))
         if (const int rc = flush(log); rc != SQLITE_OK)
             return rc;
     if (isCommitFrameHeader(data, amount, offset)) {
@@ -119,19 +147,23 @@
         log->commitPageAt = offset + kFrameHeaderBytes;
         // A header rewritten on its own (SQLite mending checksums after a
         // commit) has no page behind it to wait for.
-        if (buffer.empty())
-            return log->real->pMethods->xWrite(log->real, data, amount, offset);
+        if (log->held == 0)
+            return writeThrough(log, data, amount, offset);
     }
-    if (buffer.size() + static_cast<std::size_t>(amount) > kBufferBytes) {
+    const auto size = static_cast<std::size_t>(amount);
+    if (log->held + size > kBufferBytes)
         if (const int rc = flush(log); rc != SQLITE_OK)
             return rc;
-        if (static_cast<std::size_t>(amount) > kBufferBytes)
-            return log->real->pMethods->xWrite(log->real, data, amount, offset);
+    // Too large for the buffer, or no memory for one. Nothing is held in either case: the flush
+    // above has just run, or there was never a buffer to hold anything. So no older bytes are
+    // overtaken.
+    if (size > kBufferBytes || !ensureBuffer(log)) {
+        // A commit's last page that goes out here is no longer pending.
+        if (offset == log->commitPageAt)
+            log->commitPageAt = -1;
+        return writeThrough(log, data, amount, offset);
     }
-    if (buffer.empty())
-        log->bufferAt = offset;
-    const auto* bytes = static_cast<const char*>(data);
-    buffer.insert(buffer.end(), bytes, bytes + amount);
+    append(log, data, size, offset);
     // With 1 KB pages and an empty buffer, a two-frame commit starting at 32 has its second header
     // at 1080, so commitPageAt is 1104. The page arriving there completes the run, and 2096 bytes
     // go out in one write.
@@ -283,13 +315,10 @@
             log->real->pMethods->xClose(log->real);
         return rc;
     }
-    log->buffer = new (std::nothrow) std::vector<char>();
-    if (!log->buffer) {
-        log->real->pMethods->xClose(log->real);
-        return SQLITE_NOMEM;
-    }
-    // Reserved in full once, so appending up to kBufferBytes never reallocates.
-    log->buffer->reserve(kBufferBytes);
+    // The buffer waits for the first write to be held back: a connection that only reads never
+    // needs one, and this way nothing can fail once the real file is open.
+    log->buffer = nullptr;
+    log->held = 0;
     log->bufferAt = 0;
     log->commitPageAt = -1;
     log->base.pMethods = &kLogMethods;
